The picture picker benchmark only ever measures pictures of 1920x1080, so it says nothing about a folder of large camera photos or upright pictures. Let the caller give the size after the count, as in `bench_auswahlbild 500 6000x4000`; without it the size stays 1920x1080, and the limits are the same for any size. An unusable size should end the run with a usage line and exit code 2. The run should also stop with code 2 when the test pictures cannot all be written, and the memory figures should no longer include the benchmark's own template picture.

The benchmark builds one template picture, saves it as a JPEG and copies that file under as many names as the first argument asks for. The count is adjustable, but the size is not: `QImage bild(1920, 1080, ...)`, the gradient's end point and the text of the fixture line all carry 1920 and 1080 as literals. Whoever wants to know how the picker copes with bigger files has to change the source.

The size matters because it probably drives most of the cost. The thumbnail model reads a picture when it is first painted and scales it into its box, so the work per cell depends on the pixels in the file and not only on the pixels on screen. A 6000x4000 photo has 24 million pixels against roughly 2 million at 1920x1080, which is more than eleven times as many. A 1080x1920 picture has the same number of pixels as the default but fits a landscape box quite differently.

I make the size an optional second argument in the form `WIDTHxHEIGHT`. The count keeps its place and its meaning, so `bench_auswahlbild` and `bench_auswahlbild 500` still get 1920x1080 pictures. One argument in the notation that the fixture line already prints is easier to get right than two bare numbers, which could be swapped or left incomplete. A built-in series of several sizes would be another way, but it would multiply the time for making the files, and one process would carry memory from one size into the figures of the next.

`LeseGroesse` converts the text. It lowers the case, splits at `x`, requires exactly two parts and converts both with `toInt`, which gives 0 for anything that is not a number. A side below 1 or above `MaxSeite` therefore yields an empty `QSize`, and `main` answers that with the usage line on stderr and exit code 2. Codes 0 and 1 keep their meaning as the verdict on the limits, so a script can tell a mistyped call from a slow picker.

The upper bound of 8000 per side is there to protect the verdict. As far as I know, Qt 6 refuses to read a picture that needs more than 256 MB decoded, and the picker would then probably show empty cells. Those paint very quickly, and the benchmark could report that it is within the limits without having measured any decoding. At four bytes per pixel, 8000x8000 needs about 244 MB, which stays below that threshold.

The template itself becomes a problem as soon as it can be large. `bild` is a local of `main`, so today its pixels stay allocated while the memory of the process is measured. At 1920x1080 that is about 8 MB, which is easy to overlook. At 6000x4000 it is about 92 MB, and that alone would use up most of the 150 MB limit although it has nothing to do with the picker. I release the image right after saving it. As a consequence the memory figures of a default run should also drop by roughly 8 MB, including the one taken before the picker opens, so they do not compare exactly with earlier figures.

Making the files needs more care as well. At present the results of `bild.save` and `QFile::copy` are both ignored. With small files this rarely matters, but thousands of copies of a file of several megabytes can fill a temporary folder. The run would then carry on with fewer pictures than requested, while the fixture line would still print the full count. Now a failed save or a failed copy prints a message and returns 2. The copy message says how many pictures exist and names the folder, because lack of space is the likeliest reason. Returning from `main` destroys the `QTemporaryDir`, so the copies made so far should be removed.

The lettering has to follow the size too, because a fixed 200 pixels would fill or overflow a small picture and nearly vanish in a large one. I scale it by the shorter side as `qMin(width, height) * 200 / 1080`. That gives exactly 200 for 1920x1080 and also for 1080x1920, and 740 for 6000x4000, so the default picture is drawn as before. For tiny sizes the division yields 0, which is not a valid pixel size for a font, hence the `qMax` with 1.

Two calls show the difference. `bench_auswahlbild 500 6000x4000` ignores its second argument today, and the fixture line reads "500 pictures of 1920x1080". With the new argument the pictures really are 6000x4000, and the line says so. `bench_auswahlbild 500 640x` also runs at 1920x1080 today. From now on it splits into "640" and an empty part, the height becomes 0, and the call ends with the usage line and code 2.

One trap remains that I accept. `Anzahl` uses `atoi`, so a size given as the first argument, such as `3000x2000`, is read as a count of 3000 and the pictures keep the default size. The usage comment puts the count first, and the fixture line shows both values, so the mistake is visible in the output. Changing `Anzahl` would affect a header that the benchmarks share, and this feature does not justify that.

A check of the result should pin down a few things. A call without a size still prints 1920x1080 in the fixture line, and `1080x1920` prints exactly that size. The arguments `640x`, `0x1080`, `8001x10` and `abc` each return 2 before any picture is made. The limits deliberately do not move with the size, because somebody who opens the picker waits just as impatiently for large photos. A run with large pictures may therefore well return 1, and that is an honest result, not a fault of the benchmark.

@@ -3,7 +3,11 @@
 // for it and the memory of the process; then scrolls through the whole folder and
 // prints the memory again, which stays flat because only visible cells are decoded
 // and the cache is bounded.
-//   bench_auswahlbild [PICTURES]
+//   bench_auswahlbild [PICTURES [WIDTHxHEIGHT]]
+// Without a size the pictures are 1920x1080; camera pictures (6000x4000) or upright
+// ones (1080x1920) show what larger or differently shaped files cost. The limits are
+// the same for every size. Exit code: 0 within the limits, 1 over them, 2 when the
+// size cannot be used or the pictures cannot be made.
 #include "common/messung.h"
 #include "main/ersterpaint.h"
 #include "auswahlbild.h"
@@ -21,35 +25,72 @@
 #include <cstdio>
 
 
+// The longest side a picture may have: 8000x8000 takes 244 MB decoded, and Qt refuses
+// to read pictures above 256 MB, which would leave empty cells that paint fast.
+static constexpr int MaxSeite = 8000;
+
+// The size written as "WIDTHxHEIGHT"; an empty one when aText is anything else or a
+// side is not within 1 to MaxSeite.
+static QSize LeseGroesse(const QString &aText)
+{
+    const QStringList teile = aText.toLower().split(QLatin1Char('x'));
+    if (teile.size() != 2)
+        return QSize();
+    // toInt gives 0 for what is not a number.
+    const int breite = teile[0].toInt();
+    const int hoehe = teile[1].toInt();
+    if (breite < 1 || hoehe < 1 || breite > MaxSeite || hoehe > MaxSeite)
+        return QSize();
+    return QSize(breite, hoehe);
+}
+
 int main(int argc, char **argv)
 {
     Offscreen();
     QApplication app(argc, argv);
     const int anzahl = Anzahl(argc, argv, 2000);
+    const QSize groesse = argc > 2 ? LeseGroesse(QString::fromLocal8Bit(argv[2])) : QSize(1920, 1080);
+    if (groesse.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_auswahlbild [PICTURES [WIDTHxHEIGHT]], each side 1 to %d\n", MaxSeite);
+        return 2;
+    }
 
     // One picture encoded once, copied under 2000 names: the picker decodes each file anew.
     QTemporaryDir dir;
     const QString ordner = dir.path() + QLatin1Char('/');
     QElapsedTimer bauen;
     bauen.start();
-    QImage bild(1920, 1080, QImage::Format_RGB32);
+    QImage bild(groesse, QImage::Format_RGB32);
     {
         QPainter p(&bild);
-        QLinearGradient g(0, 0, 1920, 1080);
+        QLinearGradient g(0, 0, groesse.width(), groesse.height());
         g.setColorAt(0, QColor(30, 90, 160));
         g.setColorAt(1, QColor(240, 200, 60));
         p.fillRect(bild.rect(), g);
         p.setPen(Qt::white);
         QFont f = p.font();
-        f.setPixelSize(200);
+        // 200 on 1920x1080, in proportion to the shorter side on other sizes.
+        f.setPixelSize(qMax(1, qMin(groesse.width(), groesse.height()) * 200 / 1080));
         p.setFont(f);
         p.drawText(bild.rect(), Qt::AlignCenter, QStringLiteral("Angebot"));
     }
     const QString vorlage = ordner + QStringLiteral("Bild1.jpg");
-    bild.save(vorlage, "JPG", 90);
-    for (int i = 2; i <= anzahl; ++i)
-        QFile::copy(vorlage, ordner + QStringLiteral("Bild%1.jpg").arg(i));
-    std::printf("fixture: %d pictures of 1920x1080 (%lld KB each) made in %lld ms\n", anzahl,
+    if (!bild.save(vorlage, "JPG", 90)) {
+        std::fprintf(stderr, "the picture of %dx%d could not be written to %s\n", groesse.width(),
+                     groesse.height(), qPrintable(dir.path()));
+        return 2;
+    }
+    // Its pixels would otherwise count in the memory measured below.
+    bild = QImage();
+    for (int i = 2; i <= anzahl; ++i) {
+        if (!QFile::copy(vorlage, ordner + QStringLiteral("Bild%1.jpg").arg(i))) {
+            std::fprintf(stderr, "only %d of %d pictures could be made; is there room in %s?\n", i - 1, anzahl,
+                         qPrintable(dir.path()));
+            return 2;
+        }
+    }
+    std::printf("fixture: %d pictures of %dx%d (%lld KB each) made in %lld ms\n", anzahl,
+                groesse.width(), groesse.height(),
                 QFileInfo(vorlage).size() / 1024, bauen.elapsed());
 
     TFiliale filiale;
